Releasing a layer record decides from its dimensions or kind code whether memory is freed. An affine record with an input dimension of 0, or a convolution record with a zero width or height, drops its parameter and gradient blocks unfreed. A final layer whose loss kind is not set drops an attached loss the same way. The memory then stays allocated until the tracker stops. Releasing a record should free whatever blocks it actually holds and still end at the defaults. lossWithAffine_release should return 1 whenever a loss was attached.

A release in this code has two halves: free what the record owns, then run the init, which overwrites the whole record. The init does not look at the old pointers, so any block that the first half skips is lost to the record for good. The first half therefore has to be complete, and in three of the release functions it is not.

affineTransform_release calls ReleaseBlocks only when input_dim is not 0. The comment there explains that a record at its defaults has dimension 0 and null blocks. That is true, but the converse does not hold. An input_dim of 0 does not prove that params.data and deltas.data are null, and the guard treats it as if it did.

convolution_release has the same weakness in a wider form. It frees the blocks only when input_dim_x and input_dim_y are both nonzero, so a zero in either of them is enough to skip both blocks. The workspace is released whatever the dimensions are, which shows that the function already does not trust the dimensions for everything it owns.

lossWithAffine_release asks for loss_kind == AMSoftmaxLossKind as well as a non-null loss. The header describes loss as owned, and null when none is attached, so the pointer alone already answers the question. If the kind is still NoLossKind while the pointer is set, the loss is neither freed nor counted in the return value, and lossWithAffine_init then clears the pointer.

Such records are most likely to come from a load that stops partway or from a file with odd dimensions, because whoever loads a record allocates its blocks separately from setting its fields. I have not confirmed which loading paths can leave that state, but a release should not depend on the answer. The tracker does free leftovers when it stops, so the cost is memory held for the rest of an enrollment and not a permanent loss.

Take an AffineTransform with input_dim 0, output_dim 2, use_bias true, and two floats in each of params and deltas. That is consistent with the layout, since there are no weights and one bias per output. Today the guard is false, ReleaseBlocks does not run, and affineTransform_init overwrites both pointers while 8 bytes behind each stay allocated. With the new code both pointers are non-null, so both blocks are freed before the same init runs.

Take also a LossWithAffine with loss_kind NoLossKind and a loss allocated through the tracker. Today the condition fails, freed_loss stays 0 and the loss block is left behind. With the new code the loss is freed and the function returns 1. That return value is the one result a caller can notice, and it agrees with the header, which promises 1 when a loss was freed.

The smallest remedy would be to delete the three conditions. I prefer to go a step further, because the real fault is that each release function mixes the question of what a record owns with its own idea of when that matters. I put the ownership into one set of overloads, ForEachOwnedBlock, each of which passes the owned pointers of one record type to a visitor. ReleaseOwned then runs the same FreeBlock over them for every record, and no dimension or kind code takes part in the decision.

Passing the pointers directly to a variadic helper would be shorter. The visitor earns its place with LossWithAffine, which embeds a complete AffineTransform. Its overload visits loss and then hands the embedded record to the affine overload, so the embedded blocks are named in one place only. If the affine ever gains another block, both releases pick it up together.

Null pointers need a decision. FreeBlock returns early for an empty slot, so releasing a default record, or releasing twice, makes no tracker calls for these pointers. This also covers a record with params allocated and deltas still null. The pool, layer-norm and batch-norm releases pass their pointers to MEM_FREE unconditionally today, so for them the only difference with null slots is that the tracker is no longer called.

The weight, bias and gain pointers must not be visited. They point into params and deltas, so freeing them as well would free the same memory twice. They dangle between the frees and the init, exactly as they do now, and every release still ends in its init. I keep that remark on ReleaseOwned, since a future caller has to respect it.

Two kinds of owned memory stay outside the visitor. The convolution workspace has its own release function in FastNet, and scores and scores_grad are features that ReleaseFloat32Feature handles. Both calls remain unconditional. In lossWithAffine_release the embedded affine is now freed before the two features rather than after them, which is harmless because none of these blocks refers to another. The separate affineTransform_release call can go, since lossWithAffine_init restores the embedded defaults. The amSoftmaxLoss_init on a loss about to be freed can go too, because nobody reads the record afterwards.

MEM_FREE passes the file, line and function of the call to the tracker, and for these blocks the function becomes FreeBlock. If the tracker prints that site for a failed free, the text would name the helper instead of parameter_release or the layer's release function, and it is worth checking that nothing depends on it. The signatures stay as they are, so SequentialNN keeps forwarding to activation_release, affineTransform_release, convolution_release and batchNorm_release without change.

Tests should pin the cases that the old conditions skipped: an affine with input_dim 0 and both blocks allocated, a convolution with input_dim_x 40 and input_dim_y 0, and a final layer with a loss but NoLossKind. Each should show that the tracker no longer holds the blocks and that the record equals a freshly initialised one. The last case should also expect the return value 1, with 0 for a record that has no loss. A second release of the same record, and a record with only params allocated, would cover the null handling.

@@ -2,9 +2,11 @@
  * Sets up, frees and checks the layer records of the network. An init overwrites the whole record
  * without looking at it, so it suits raw memory but loses whatever pointers the record held. A
  * release therefore frees the owned blocks first and then ends in the same init, which leaves the
- * record ready to be loaded again. The shape checks recompute the input, output and parameter
- * counts from the basic dimensions and compare them with the stored ones, so that the passes can
- * index their buffers by those dimensions.
+ * record ready to be loaded again. What it frees is decided by the pointers alone and not by the
+ * dimensions or kind codes beside them, because a record that was loaded only in part can hold the
+ * one without the other. The shape checks recompute the input, output and parameter counts from
+ * the basic dimensions and compare them with the stored ones, so that the passes can index their
+ * buffers by those dimensions.
  */
 #include "nnet/NnetLayers.h"
 
@@ -24,13 +26,73 @@
   return 1;
 }
 
-// The parameter and gradient blocks of a record with parameters.
+// Frees one block through the tracker and clears the slot that held it. An empty slot is skipped,
+// so a release may run over a default record or over one that is loaded only in part.
+template <class T>
+void FreeBlock(T*& block) {
+  if (block == nullptr) {
+    return;
+  }
+  MEM_FREE(block);
+  // A stopped tracker leaves the slot as it was.
+  block = nullptr;
+}
+
+// The ownership of each record type, stated once: an overload passes to visit, by reference, the
+// pointers to the blocks that the record got from the tracker. The weight, bias and gain pointers
+// and their gradients are left out on purpose. They point into params and deltas, so visiting them
+// too would free the same memory twice.
+
+template <class Visit>
+void ForEachOwnedBlock(AffineTransform* layer, Visit&& visit) {
+  visit(layer->params.data);
+  visit(layer->deltas.data);
+}
+
+// The workspace is not among the blocks: FastNet has a release function of its own for it.
+template <class Visit>
+void ForEachOwnedBlock(ConvolutionLayer* layer, Visit&& visit) {
+  visit(layer->params.data);
+  visit(layer->deltas.data);
+}
+
+// A pool has no parameters, and its mapping is null unless it is a max pool.
+template <class Visit>
+void ForEachOwnedBlock(Pool* layer, Visit&& visit) {
+  visit(layer->index_mapping);
+}
+
+template <class Visit>
+void ForEachOwnedBlock(LayerNorm* layer, Visit&& visit) {
+  visit(layer->group_mean);
+  visit(layer->group_std);
+  visit(layer->params.data);
+  visit(layer->deltas.data);
+}
+
+template <class Visit>
+void ForEachOwnedBlock(BatchNorm* layer, Visit&& visit) {
+  visit(layer->batch_mean);
+  visit(layer->batch_var);
+  visit(layer->running_mean);
+  visit(layer->running_var);
+  visit(layer->params.data);
+  visit(layer->deltas.data);
+}
+
+// The loss record holds plain numbers, so its own block is all there is to free. The two score
+// features are not among the blocks, since features have their own release function.
+template <class Visit>
+void ForEachOwnedBlock(LossWithAffine* layer, Visit&& visit) {
+  visit(layer->loss);
+  ForEachOwnedBlock(&layer->affineTransform, visit);
+}
+
+// Frees every block that the overload for the record names. The weight, bias and gain pointers
+// dangle from here on, until the init that each caller runs afterwards clears them.
 template <class Layer>
-void ReleaseBlocks(Layer* layer) {
-  // The weight, bias and gain pointers point into these blocks and dangle from here on, until the
-  // init that each caller runs afterwards clears them.
-  parameter_release(&layer->params);
-  parameterDelta_release(&layer->deltas);
+void ReleaseOwned(Layer* layer) {
+  ForEachOwnedBlock(layer, [](auto*& block) { FreeBlock(block); });
 }
 
 }  // namespace
@@ -124,63 +186,45 @@
 int activation_release(Activation* layer) { return activation_init(layer); }
 
 int affineTransform_release(AffineTransform* layer) {
-  // A record still at its defaults has dimension 0 and null blocks, so it goes straight to the
-  // init.
-  if (layer->input_dim != 0) {
-    ReleaseBlocks(layer);
-  }
+  // An input dimension of 0 does not mean that there is nothing to free: with 2 outputs and a bias
+  // such a record still has blocks of 2 floats.
+  ReleaseOwned(layer);
   return affineTransform_init(layer);
 }
 
 int convolution_release(ConvolutionLayer* layer) {
-  if (layer->input_dim_x != 0 && layer->input_dim_y != 0) {
-    ReleaseBlocks(layer);
-  }
-  // Runs whatever the dimensions are, and before convolution_init, which overwrites the workspace
-  // along with the rest of the record.
+  ReleaseOwned(layer);
+  // Has to come before convolution_init, which overwrites the workspace along with the rest of the
+  // record.
   fastnet_release_conv_workspace(&layer->conv_workspace);
   return convolution_init(layer);
 }
 
 int pool_release(Pool* layer) {
-  MEM_FREE(layer->index_mapping);
+  ReleaseOwned(layer);
   return pool_init(layer);
 }
 
 int layerNorm_release(LayerNorm* layer) {
-  MEM_FREE(layer->group_mean);
-  MEM_FREE(layer->group_std);
-  ReleaseBlocks(layer);
+  ReleaseOwned(layer);
   return layerNorm_init(layer);
 }
 
 int batchNorm_release(BatchNorm* layer) {
-  MEM_FREE(layer->batch_mean);
-  MEM_FREE(layer->batch_var);
-  MEM_FREE(layer->running_mean);
-  MEM_FREE(layer->running_var);
-  ReleaseBlocks(layer);
+  ReleaseOwned(layer);
   return batchNorm_init(layer);
 }
 
 int amSoftmaxLoss_release(AMSoftmaxLoss* layer) { return amSoftmaxLoss_init(layer); }
 
 int lossWithAffine_release(LossWithAffine* layer) {
-  // Noted here because lossWithAffine_init clears loss and loss_kind, after which nobody could
-  // tell whether a loss was freed.
-  int freed_loss = 0;
-  if (layer->loss_kind == AMSoftmaxLossKind && layer->loss != nullptr) {
-    // The loss record holds plain numbers and owns no memory, so resetting it is enough before it
-    // is freed itself.
-    amSoftmaxLoss_init(layer->loss);
-    MEM_FREE(layer->loss);
-    freed_loss = 1;
-  }
+  // Noted here because ReleaseOwned clears loss, after which nobody could tell whether a loss was
+  // freed. The pointer decides and not loss_kind, which may be unset while a loss is attached.
+  const int freed_loss = layer->loss != nullptr ? 1 : 0;
+  // Covers the blocks of the embedded affine too; lossWithAffine_init restores its defaults.
+  ReleaseOwned(layer);
   ReleaseFloat32Feature(&layer->scores);
   ReleaseFloat32Feature(&layer->scores_grad);
-  // Has to come before lossWithAffine_init, which would overwrite the block pointers of the
-  // embedded affine.
-  affineTransform_release(&layer->affineTransform);
   lossWithAffine_init(layer);
   return freed_loss;
 }
